The choice between the real and the imaginary part is worked out again in almost every line that handles a fetched block. The names "real" and "imag" are written in both the fetch and its notes, and the view-mode test is repeated within single functions. The notes on odd records and trailing bytes also repeat the same steps. A change to one copy can easily miss another. Each name should be written once, and each function should decide the part once. Step names, labels, notes, warnings, their translations and their order must stay exactly as they are.

Three places ask whether a command is kCmdReal in order to pick words for a part. NoteBlock picks "real" or "imag" for its notes. FetchSpectrum picks the same pair for the step's command, then asks again for the label "Spectrum (Real)" or "Spectrum (Imag)". FetchWarningText asks once more for the Japanese word in its warning. Each of these conditionals is correct today, but together they spread one small set of facts over three functions, and nothing ties the copies to each other.

The same choice also appears as a test on the view mode. FetchSpectrum evaluates viewMode != 0 for step.imag, for the spectrum part and for the index into m_fetches. VerifyComponent tests m_nViewMode once with == 0 and twice with != 0, and ShowComponentSpectrum uses one test of each kind. Mixing the two polarities is the awkward bit, because a reader has to check each time that the branches are the right way round.

The third repetition is in NoteBlock. The two notes on odd records have the same shape: test that the list of bins is not empty, convert its size to long long, then pass a marked text, the part and the bin list to MakeNote and ShowNote. The trailing-bytes note does the same with a plain count and no bin list. Only the source text, the arguments and the count differ between the three.

For the words I want one small record per part, PartNames, holding the step name, the label and the word for the warning, and a lookup by command called NamesFor. It belongs in the unnamed namespace, since only this source file needs it. The fallback has to stay as it is: every present conditional treats any command other than kCmdReal as the imaginary part. That includes the 0 that a default BlockResult carries, so NamesFor keeps the same comparison and does not become a switch that rejects unknown commands.

Translation needs some care. The words 実部 and 虚部 are literals inside Tr calls now, which is how lupdate finds them. If they move into a table, they must be marked there with QT_TRANSLATE_NOOP under the "Quilvane" context, and Tr must still be applied when the warning is built. The contract of Tr allows exactly this. Translating when the table is initialised would be wrong, because the language can be set later; so the table holds source text only.

I considered widening the record to hold the view mode, the buffer offset and the button row as well, so that FetchSpectrum would take a single argument. That is tempting, because its parameters must agree with each other. However, FetchSpectrum is declared in the class with four parameters, and this work should stay within one source file. Passing four fields of a record to four parameters would only move the clutter, so the record is limited to names.

For the view mode, a local bool named imag in each of the three functions is enough. In FetchSpectrum it comes from the viewMode parameter, and in the other two from m_nViewMode. VerifyCaseFor still receives m_nViewMode itself, since it takes the mode and not a flag. In ShowComponentSpectrum the order of the branches is swapped along with the condition: a nonzero mode gives ShownSpectrum::Imag, and mode 0 gives ShownSpectrum::Real, just as before.

For the notes, a lambda inside NoteBlock takes the source text, the arguments and the count, and shows a note only when the count is above zero. For a vector, a size above zero is the same condition as not being empty, and the trailing note already tests block.trailing > 0, so the conditions do not change. The texts stay inside QT_TRANSLATE_N_NOOP at each call, where lupdate can still see them, and the calls keep their present order.

One consequence is that the arguments are now built before the count is tested, so BinList also runs on an empty list. That should cost next to nothing and probably just yields an empty string, which is then discarded. I leave the stale-bytes note with its own test for this reason: its argument is HexText of the drained bytes, and there is no need to format them, or to depend on how HexText treats an empty vector, on every clean fetch.

Take a real block in which bins 3 and 7 have lower-case digits, every record ends correctly and 2 bytes trail. The present code shows the upper-case note with part "real", count 2 and bins "3, 7", skips the carriage-return note, and shows the trailing note with count 2. With the lambda, the three counts are 2, 0 and 2, so the same two notes appear in the same order with the same arguments.

For an imaginary fetch, the command is kCmdImag and viewMode is 1. Today the step is named "imag", the label is "Spectrum (Imag)", step.imag is true and the number comes from m_fetches[1]. Afterwards, NamesFor returns the imaginary names, imag is true, and each of those values comes out the same. If that block is short, the warning passes 虚部 through Tr as before. Live runs and the self-test call these fetch handlers too, and they get the same StepResult.

Since the behaviour must not change, a test should pin the texts and not the helpers. Useful checks are the step command and progress label of each fetch, the notes from a block that has both kinds of odd record as well as trailing bytes, and FetchWarningText for both commands, with and without a translation installed. A check that a clean block produces no notes would guard the count test in the lambda. Showing a part in each view mode and reading the shown field would catch a swapped branch.

@@ -24,6 +24,20 @@
 
 // How many bins a note names.
 constexpr std::size_t kNotedBins = 8;
+
+// How the program names one part of the spectrum where it speaks of a fetch.
+struct PartNames {
+  const char* step;     // the step's command, and the notes
+  const char* label;    // the progress and the cancel line
+  const char* warning;  // the short-block warning: marked here, translated where it is shown
+};
+
+constexpr PartNames kRealNames = {"real", "Spectrum (Real)", QT_TRANSLATE_NOOP("Quilvane", "実部")};
+constexpr PartNames kImagNames = {"imag", "Spectrum (Imag)", QT_TRANSLATE_NOOP("Quilvane", "虚部")};
+
+// The names of the part that a command fetches; any command but kCmdReal counts as the imaginary
+// part's.
+const PartNames& NamesFor(char command) { return command == kCmdReal ? kRealNames : kImagNames; }
 
 // "1 record", "3 records".
 std::string BinList(const std::vector<int>& bins) {
@@ -207,7 +221,7 @@
 // notes: stale bytes, odd digits, odd record ends and trailing bytes are each looked at on their
 // own.
 void CQuilvaneDlg::NoteBlock(const BlockResult& block) {
-  const std::string part = block.command == kCmdReal ? "real" : "imag";
+  const std::string part = NamesFor(block.command).step;
   if (block.stale.count > 0) {
     m_view.ShowNote(MakeNote(QT_TRANSLATE_N_NOOP("Quilvane", "%1: %n stale byte(s) drained before the fetch, the first %2"),
                              {part, HexText(block.stale.first)}, block.stale.count));
@@ -215,22 +229,15 @@
   // Only the bytes received are checked, so a short block is not blamed for records that never
   // came.
   const RecordOddities odd = CheckRecords(block.bytes.data(), static_cast<int>(block.bytes.size()));
-  if (!odd.notUpperHex.empty()) {
-    const auto records = static_cast<long long>(odd.notUpperHex.size());
-    m_view.ShowNote(MakeNote(
-        QT_TRANSLATE_N_NOOP("Quilvane", "%1: %n record(s) with digits that are not upper-case hex, bins %2"),
-        {part, BinList(odd.notUpperHex)}, records));
-  }
-  if (!odd.notCarriageReturn.empty()) {
-    const auto records = static_cast<long long>(odd.notCarriageReturn.size());
-    m_view.ShowNote(MakeNote(
-        QT_TRANSLATE_N_NOOP("Quilvane", "%1: %n record(s) whose fifth byte is not a carriage return, bins %2"),
-        {part, BinList(odd.notCarriageReturn)}, records));
-  }
-  if (block.trailing > 0) {
-    m_view.ShowNote(MakeNote(QT_TRANSLATE_N_NOOP("Quilvane", "%1: %n trailing byte(s) drained after the block"), {part},
-                             block.trailing));
-  }
+  // A count of 0 means that there is nothing to tell.
+  const auto note = [this](const char* source, std::initializer_list<std::string> args, long long count) {
+    if (count > 0) m_view.ShowNote(MakeNote(source, args, count));
+  };
+  note(QT_TRANSLATE_N_NOOP("Quilvane", "%1: %n record(s) with digits that are not upper-case hex, bins %2"),
+       {part, BinList(odd.notUpperHex)}, static_cast<long long>(odd.notUpperHex.size()));
+  note(QT_TRANSLATE_N_NOOP("Quilvane", "%1: %n record(s) whose fifth byte is not a carriage return, bins %2"),
+       {part, BinList(odd.notCarriageReturn)}, static_cast<long long>(odd.notCarriageReturn.size()));
+  note(QT_TRANSLATE_N_NOOP("Quilvane", "%1: %n trailing byte(s) drained after the block"), {part}, block.trailing);
 }
 
 StepResult CQuilvaneDlg::Begin(const char* command) const {
@@ -332,9 +339,11 @@
 // Both fetches run through here. The command picks the block and its label, viewMode the part of
 // the record, and offset the half of the raw buffer; the three must agree.
 StepResult CQuilvaneDlg::FetchSpectrum(char command, int viewMode, int offset, ButtonRow row) {
-  StepResult step = Begin(command == kCmdReal ? "real" : "imag");
-  step.imag = viewMode != 0;
-  const std::string label = command == kCmdReal ? "Spectrum (Real)" : "Spectrum (Imag)";
+  const bool imag = viewMode != 0;
+  const PartNames& names = NamesFor(command);
+  StepResult step = Begin(names.step);
+  step.imag = imag;
+  const std::string label = names.label;
   m_nViewMode = viewMode;
   step.block = m_driver.FetchBlock(command, m_fetchBounds, [&](int n) { m_view.ShowProgress(label, n, kBlockSize); });
   const BlockResult& block = *step.block;
@@ -349,10 +358,10 @@
   // kBlockSize on, and the rest keeps what was there.
   std::copy(block.bytes.begin(), block.bytes.end(), m_rawSpectrum.begin() + offset);
   NoteBlock(block);
-  SpectrumPart& part = m_spectrum.Part(viewMode != 0);
+  SpectrumPart& part = m_spectrum.Part(imag);
   TakeBlock(part, m_rawSpectrum.data() + offset, block.bytes);
   // Real and imaginary count apart, so after two real fetches the first imaginary one is number 1.
-  part.fetchNumber = ++m_fetches[viewMode != 0 ? 1 : 0];
+  part.fetchNumber = ++m_fetches[imag ? 1 : 0];
   if (m_blockSink) m_blockSink(command, part.fetchNumber, part.block);
   part.fetchedAtMs = WallClockMs();
   m_spectrum.port = m_port.DevicePath();
@@ -410,20 +419,22 @@
 // buffer and the part.
 std::string CQuilvaneDlg::VerifyComponent() {
   const VerifyCase& c = VerifyCaseFor(m_nViewMode);
-  SampleArray& expected = m_nViewMode == 0 ? m_nExpectedReal : m_nExpectedImag;
-  SpectrumPart& part = m_spectrum.Part(m_nViewMode != 0);
+  const bool imag = m_nViewMode != 0;
+  SampleArray& expected = imag ? m_nExpectedImag : m_nExpectedReal;
+  SpectrumPart& part = m_spectrum.Part(imag);
   part.reference = DataFile(c.referenceFile);
   const bool read =
       LoadBinaryFile(part.reference, expected, kSampleWidth, [this](const std::string& t) { Warn(t); });
   // A null reference tells VerifyPart that the file could not be read, so a half-filled buffer is
   // not compared.
-  VerifyPart(part, m_nViewMode != 0, read ? &expected : nullptr, m_nMismatch);
+  VerifyPart(part, imag, read ? &expected : nullptr, m_nMismatch);
   m_nMismatchCount = part.mismatchCount;
   return part.verdict;
 }
 
 void CQuilvaneDlg::ShowComponentSpectrum() {
-  SpectrumPart& part = m_spectrum.Part(m_nViewMode != 0);
+  const bool imag = m_nViewMode != 0;
+  SpectrumPart& part = m_spectrum.Part(imag);
   m_nReal = part.values;
   m_nImag = part.values;
   // The plot shows size without sign, -5 as 5; the record keeps the signed value.
@@ -432,7 +443,7 @@
   // verdict.
   part.verification = Verification::None;
   part.verdict = m_bTestMode != 0 ? VerifyComponent() : std::string();
-  m_spectrum.shown = m_nViewMode == 0 ? ShownSpectrum::Real : ShownSpectrum::Imag;
+  m_spectrum.shown = imag ? ShownSpectrum::Imag : ShownSpectrum::Real;
   m_spectrum.testMode = m_bTestMode != 0;
   ShowRecord();
 }
@@ -456,7 +467,7 @@
 // arrived. A closed or lost line is named first, even if some bytes came.
 std::string FetchWarningText(const BlockResult& block) {
   const int received = static_cast<int>(block.bytes.size());
-  const std::string part = block.command == kCmdReal ? Tr("Quilvane", "実部") : Tr("Quilvane", "虚部");
+  const std::string part = Tr("Quilvane", NamesFor(block.command).warning);
   std::string text = Fill(Tr("Quilvane", "スペクトル(%1)を最後まで受信できませんでした。 \r\n"), {part});
   switch (block.end) {
     case BlockWaitEnd::NotOpen:
